Three panel parts (chassis, screw and needle) have a larger detail picture for high scales, and the image store promises specific behaviour for it, but the tests barely hold it to that. Please cover when a detail picture is decoded and at what size. Cover also what happens when it is absent, unreadable, empty or the wrong size, and which picture a reduced copy is made from. The reported decoded size should be checked once the details are in memory as well. A broken detail picture would otherwise show only as blurred or misplaced artwork in large windows.

The image store keeps two kinds of picture per part. Each entry has its base image, and three of them, the chassis, the screw and the needle, also have a detail picture at 3, 2 and 2 times the pixel size. The header makes several promises about the detail: it is decoded the first time a scale needs it, `detailOf` returns a null image when there is none or when its size is not exactly the factor times the base, and `scaledTo` reduces from it when the requested size is beyond the base image. These promises deserve direct checks.

Where the tests do touch this today, they come at it sideways. The rim test draws the chassis at 3.0 and 2.0 and measures how sharp the edge is. In the table of scale cases, the screw row near the end asks for 18 × 18 and the needle row for 49 × 523. Both sizes are smaller than the 72 × 72 and 64 × 676 base images, so neither row needs a detail picture. The memory test compares `decodedBytes` immediately after the store is built, before any detail has been decoded.

The failure I worry about most is a detail picture that decodes but has the wrong size. If someone re-exports the screw's detail at 143 × 144 instead of 144 × 144, the store should refuse it and go on using the base image. If the store accepted it, the artwork would be placed slightly wrong, and only in large windows. That is easy to miss by eye, so a test should pin it down.

I start with the healthy pictures. For each entry in `kAssets` I check that `detailDecoded` is false after construction, then call `detailOf`. If `kDetails` lists the part, the result must measure the factor times the base in both directions: 4608 × 3072 for the chassis, 144 × 144 for the screw and 128 × 1352 for the needle. For a part without a detail, the result must be an invalid image. Taking the expected numbers from the two tables means the test follows the tables if a size or factor changes.

Next come the unusable pictures, with the screw as the subject because its images are small. I use five variants: the resource is missing, it holds text, it exists without bytes, it is a valid PNG of 143 × 144, or it is a valid PNG of 216 × 216. The last one is three times the base and would be right for a factor of 3, but the screw's factor is 2. `ResourceOverrides` can already express all five by name, so no new mechanism is needed. The resource name is `screw_2x_png`, which follows the same pattern as `knob_png` for `knob.png`.

For each variant, a null result from `detailOf` is not enough, because what matters to a user is that the screw still appears in the right place. So I also ask `scaledTo` for 108 × 108, a size between 72 and 144. With a usable detail this would be a 108-pixel copy. Without one, the largest picture is the base, and since nothing is ever enlarged, the result must be 72 pixels wide. I then draw the screw and compare the area it covers with the alpha bounds of the base image.

The drawing numbers are chosen to be exact. The screw has a margin of 4, so its artwork is 64 pixels wide, and a width of 64 units makes the whole 72-pixel image span 72 units. Centred on (60, 60), its top-left corner lies at 24 in both directions. The base image's alpha bounds moved by (24, 24) are therefore the expected bounds. A pixel scale of 1.5 makes the store look for 108 device pixels, and with no usable detail no copy should be cached. I allow a tolerance of one pixel, although the placement falls on whole pixels.

The same 108-pixel request with the real resources belongs in the table of scale cases. A width of 64 units at a scale of 1.5 must leave `screw:108x108` in the cache. At 2.5 the screw needs 180 pixels, which is beyond the 144-pixel detail too, so the detail itself is drawn and nothing is cached. For the needle, 56 units at 1.5 give 96 × 1014, because its base of 64 × 676 spans exactly 64 × 676 units at that width. I leave out a request for exactly 144 pixels, since the header describes sizes beyond the largest picture and does not spell out equality.

A cache key shows the size of a copy but not which picture it came from. To prove the source, I replace the chassis with a solid blue 6 × 4 image and its detail with a solid red 18 × 12 one. A request for 3 × 2 fits inside the base, so it must come out blue with the detail still undecoded. A request for 9 × 6 is beyond the base, so it must come out red and set `detailDecoded`. Using the real artwork here would need a sharpness measure or a reference picture, and both are more fragile than two colours.

These sizes also avoid any doubt about rounding. Both 3 × 2 and 9 × 6 are exactly half of their source, so one 2 × 2 averaging step is probably all that runs, and the mean of four equal pixels is that same pixel. I can therefore compare full ARGB values instead of allowing a tolerance. The chassis fits this better than the screw, because half of a factor-3 detail is still larger than the base, while half of a factor-2 detail only equals it. A final request for 19 × 13 must return the 18 × 12 detail and leave two copies in the cache.

Replacing a detail picture raises a lifetime question that the comment on `lookup` does not fully answer. It says the overrides must stay alive while the lookup can still be called. But the entry holds `detailData` as a plain pointer and decodes it later, so bytes handed out during construction must remain valid after the last lookup. I will reword the comment to say that the overrides must outlive the store. In the new tests they are declared before it, so they are destroyed after it.

The rim test gets one more check. It measures the edge at 3.0 and 2.0, which make the chassis 5760 and 3840 pixels wide against a base of 1536, so both need the detail. Checking `detailDecoded` after the measurement ties the crisp edge to the picture that is supposed to provide it.

For memory, the header says that `decodedBytes` counts details whether or not a scale has needed them. Today's comparison covers only the state before they are decoded. I decode all three and compare again with the same `decoded` total. If the figure were to count a detail a second time once it is in memory, the second comparison would fail. The first would still pass.

The cost is modest. The chassis detail takes about 57 MB when decoded at 4 bytes per pixel, and two more tests now load it, each in its own store that is released at the end of the test. The checks rest on the header's stated contract and on public members, so I expect them to hold with the store as it stands. I leave unchecked whether `detailDecoded` becomes true after a failed decode, because the header does not settle that.

@@ -72,8 +72,8 @@
     // Names to report as absent. A name listed here wins over a replacement.
     std::map<std::string, bool> missing;
 
-    // The lambda holds a pointer to this object, so the overrides must stay alive while the lookup
-    // can still be called.
+    // The lambda holds a pointer to this object, and the store keeps a pointer to the bytes of a
+    // detail picture until a scale first needs it. The overrides must therefore outlive the store.
     UiAssets::ResourceLookup lookup() const
     {
         return [this] (const char* name, int& size) -> const void*
@@ -180,6 +180,70 @@
     EXPECT_EQ (none.find ("chassis"), nullptr);
 }
 
+// A detail picture stays encoded until it is asked for, and then measures exactly its factor times
+// the image. Parts without one give an invalid image.
+TEST (UiAssetsLoading, DetailPicturesAreDecodedOnFirstUseAtTheirFactor)
+{
+    const UiAssets assets;
+    for (const auto& spec : orlo::ui::kAssets)
+    {
+        SCOPED_TRACE (spec.name);
+        const auto* entry = assets.find (spec.name);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_FALSE (entry->detailDecoded);
+
+        const auto detail = std::find_if (orlo::ui::kDetails.begin(), orlo::ui::kDetails.end(),
+                                          [&] (const auto& d) { return std::string (d.name) == spec.name; });
+        const auto& picture = assets.detailOf (*entry);
+        if (detail == orlo::ui::kDetails.end())
+        {
+            EXPECT_FALSE (picture.isValid());
+            continue;
+        }
+        EXPECT_TRUE (entry->detailDecoded);
+        EXPECT_EQ (picture.getWidth(), detail->factor * spec.pixelWidth);
+        EXPECT_EQ (picture.getHeight(), detail->factor * spec.pixelHeight);
+    }
+}
+
+TEST (UiAssetsLoading, AnUnusableDetailPictureLeavesThePartDrawnFromItsImage)
+{
+    // The screw is 72 × 72 and its detail must be 144 × 144. The last two decode, at wrong sizes.
+    const char garbage[] = "definitely not an image, but long enough to be sniffed";
+    std::map<std::string, ResourceOverrides> broken;
+    broken["missing"].missing["screw_2x_png"] = true;
+    broken["text"].replaced["screw_2x_png"] = juce::MemoryBlock (garbage, sizeof (garbage));
+    broken["empty"].replaced["screw_2x_png"] = juce::MemoryBlock();
+    broken["a column short"].replaced["screw_2x_png"] = encodePng (blankCanvas (143, 144));
+    broken["three times the image"].replaced["screw_2x_png"] = encodePng (blankCanvas (216, 216));
+
+    for (const auto& [what, resources] : broken)
+    {
+        SCOPED_TRACE (what);
+        const UiAssets assets (resources.lookup());
+        const auto* screw = assets.find ("screw");
+        ASSERT_NE (screw, nullptr);
+        ASSERT_TRUE (screw->image.isValid());
+        EXPECT_FALSE (assets.detailOf (*screw).isValid());
+        // 108 pixels would need the detail. Without it the image itself comes back, not enlarged.
+        EXPECT_EQ (assets.scaledTo (*screw, "screw", 108, 108).getWidth(), 72);
+
+        auto canvas = blankCanvas (120, 120);
+        {
+            juce::Graphics g (canvas);
+            assets.draw (g, "screw", 60, 60, 64, 1.5, 1.0f);
+        }
+        // 64 units of artwork are 72 with the margin, so the image's top-left lies at 60 − 36 = 24.
+        const auto drawn = alphaBounds (canvas);
+        const auto expected = alphaBounds (screw->image).translated (24, 24);
+        EXPECT_NEAR (drawn.getX(), expected.getX(), 1);
+        EXPECT_NEAR (drawn.getY(), expected.getY(), 1);
+        EXPECT_NEAR (drawn.getRight(), expected.getRight(), 1);
+        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1);
+        EXPECT_EQ (assets.cachedCount(), 0u);
+    }
+}
+
 TEST (UiAssetsDrawing, KnobAtHundredUnitsOnAUnitScaleIsDrawnFromA102PixelCopy)
 {
     const UiAssets assets;
@@ -228,6 +292,9 @@
         { "screw", 16, 1.0, "screw:18x18" },          // 16 units of artwork are 18 with the margin
         { "knob", 100, 4.0, nullptr },                // 102 units · 4 > 392 pixels
         { "needle", 43.3, 1.0, "needle:49x523" },
+        { "screw", 64, 1.5, "screw:108x108" },        // beyond the file's 72 pixels: from the 144-pixel detail
+        { "screw", 64, 2.5, nullptr },                // 180 pixels: the detail itself, stretched
+        { "needle", 56, 1.5, "needle:96x1014" },      // beyond 64 × 676: from the 128 × 1352 detail
     };
 
     for (const auto& c : cases)
@@ -321,6 +388,8 @@
         for (int i = 0; i < 160; ++i)
             level.push_back (canvas.getPixelAt (i, i).getPerceivedBrightness());
         EXPECT_LE (orlo::test::edgeWidth (level, std::sqrt (2.0)), 2.0);
+        // The crisp edge comes from the detail picture, which these scales need.
+        EXPECT_TRUE (assets.find ("chassis")->detailDecoded);
     }
 }
 
@@ -451,6 +520,37 @@
     EXPECT_TRUE (assets.isCached ("knob:3x2"));
 }
 
+TEST (UiAssetsCache, ReducesFromTheDetailPictureOnlyBeyondTheImage)
+{
+    const auto solid = [] (int w, int h, juce::Colour colour)
+    {
+        auto image = blankCanvas (w, h);
+        image.clear (image.getBounds(), colour);
+        return encodePng (image);
+    };
+    // A blue image and a red detail three times as large, so a copy's colour tells its source.
+    ResourceOverrides resources;
+    resources.replaced["chassis_png"] = solid (6, 4, juce::Colours::blue);
+    resources.replaced["chassis_3x_png"] = solid (18, 12, juce::Colours::red);
+    const UiAssets assets (resources.lookup());
+    const auto* entry = assets.find ("chassis");
+    ASSERT_NE (entry, nullptr);
+
+    // Both sizes are exactly half of their source, so the colours come through unchanged.
+    const auto small = assets.scaledTo (*entry, "chassis", 3, 2);
+    EXPECT_EQ (small.getPixelAt (1, 1).getARGB(), juce::Colours::blue.getARGB());
+    EXPECT_FALSE (entry->detailDecoded);
+    const auto large = assets.scaledTo (*entry, "chassis", 9, 6);
+    EXPECT_EQ (large.getWidth(), 9);
+    EXPECT_EQ (large.getHeight(), 6);
+    EXPECT_EQ (large.getPixelAt (4, 3).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_TRUE (entry->detailDecoded);
+
+    // Beyond the detail as well: the detail itself, with no further copy.
+    EXPECT_EQ (assets.scaledTo (*entry, "chassis", 19, 13).getWidth(), 18);
+    EXPECT_EQ (assets.cachedCount(), 2u);
+}
+
 TEST (UiAssetsCache, DropsTheCopiesUsedLongestAgoToStayWithinItsBytes)
 {
     // Five sizes of 40000 pixels each, room for four.
@@ -493,6 +593,10 @@
         decoded += factor * static_cast<size_t> (spec.pixelWidth) * static_cast<size_t> (spec.pixelHeight) * 4u;
     }
     const UiAssets assets;
+    EXPECT_EQ (assets.decodedBytes(), decoded);
+    // The details are counted from the start, so decoding them must not change the figure.
+    for (const auto& detail : orlo::ui::kDetails)
+        EXPECT_TRUE (assets.detailOf (*assets.find (detail.name)).isValid());
     EXPECT_EQ (assets.decodedBytes(), decoded);
     // The decoded images plus a full cache must stay below 256 MB, in decimal megabytes.
     EXPECT_LT (decoded + UiAssets::kCacheBytes, 256u * 1000u * 1000u);
